When one keyword field is read as several records, a lone number standing after their rows is recorded in the scan for the last kept row alone. If an earlier row of that keyword has the empty number field and the last kept one has none, the earlier row carries no trace of the number. A check that wants to tell the author "this value is empty and its number stands after it" then lacks half of what it needs. In that case the row with the empty field should know about the number too. The last kept row should still carry it as today.

The scan groups rows by keyword field: one pass of the outer loop takes the rows of every record the field was read as. While it does so, it remembers only one index, `last_kept`, which each kept row overwrites. If a lone number follows the group, its offset and length go to `out.rows[last_kept]` and to no other row. For a keyword that is read as a single record this is right. For a keyword that is read as several, the choice depends on which row happens to come last, and not on which row has the gap.

The gap matters because an empty number field is what leaves a number over in the first place. The readers take values as a stream, so an empty field early in the group shifts every later value by one place, and the last number ends up where a keyword is expected. The row to point the author at is therefore the one with the empty field. The warning codes include `empty-field`, described as an empty value read as 0 while its number stands, skipped, after it. A check for that probably needs both facts on the same row.

Today's result is also uneven. Suppose the first row has an empty number field and the second is complete. If the second record has `Placement::none` and is not `orologio`, `kept` drops it, `last_kept` stays on the first row, and that row gets the number. If the second record has a placement, it is kept and takes the number instead. The first row is the same in both cases, yet what it knows depends on whether its neighbour was worth keeping.

As an example, take a keyword read as two placed records, the first with three number values and the second with two, followed by the fields empty, 1200, 5, 40, 7, 60. The first row reads 0, 1200, 5, the second reads 40, 7, and 60 is the lone number. Under the present lines the second row gets the offset of 60 with length 2, while the first keeps `lone_number_after` at `npos`. Under the new lines both rows hold that offset and length, so the first row has its empty field and the number together.

I considered moving the number from the last kept row to the row with the gap. That would take away something a caller of `scan_rows` gets today, and I see no need for it. The field does follow the whole group, so it is equally true of both rows that it comes next. Recording it on every kept row of the group would go too far the other way: with two rows that each have an empty field, a check could report the same number twice. I therefore track one more index, the last row with an empty number field, and record the number there as well as on the last kept row.

The edge cases fall out of this. When the last kept row itself has the gap, as with a single row that has one, both indices are equal and the same values are written twice, which changes nothing. When no row has an empty number field, the second index stays `npos` and only the last kept row is written. When no row is kept, neither is written. A row with an empty number field is always kept, so the second index can never point at a row that was dropped.

The test for an empty number field already sits inside `kept`, so I give it a name of its own, `has_empty_number`, and pass its result to `kept`. It then runs once per row, and the keeping rule and the new index cannot drift apart. Text fields remain excluded, as they are now. The rows that are kept, their order and their values stay the same.

A test should build a text whose keyword passes two placed records, with an empty number in the first row and a lone number after the second, and expect the same offset and length on both rows. A second case with the gap in the last row should show the first row still at `npos`. It still has to be checked that the plausibility code looks for an empty field before it reports a lone number, since two rows can now carry the same one.

@@ -3,13 +3,22 @@
 namespace scenario {
 namespace {
 
-// Rows of the records no check looks at are kept only with an empty
-// number field, so that a text of a million header rows keeps nothing.
-bool kept(const RecordInfo& rec, std::span<const Field> values) {
-  if (rec.placement != Placement::none || rec.id == RecordId::orologio) return true;
+// Whether one of the row's number fields is empty (and so read as 0).
+bool has_empty_number(const RecordInfo& rec, std::span<const Field> values) {
   for (std::size_t i = 0; i < values.size(); ++i)
     if (!rec.values[i].is_text() && values[i].length == 0) return true;
   return false;
+}
+
+// Rows of the records no check looks at are kept only with an empty
+// number field, so that a text of a million header rows keeps nothing.
+bool kept(const RecordInfo& rec, bool empty_number) {
+  return empty_number || rec.placement != Placement::none || rec.id == RecordId::orologio;
+}
+
+void set_lone_number(ScannedRow& row, const Field& number) {
+  row.lone_number_after = number.offset;
+  row.lone_number_length = number.length;
 }
 
 void take(RowScan& out, const RowList& l) {
@@ -18,28 +27,33 @@
   for (std::size_t i = 0; i < read;) {
     // One keyword field: the rows of every record it was read as.
     std::size_t last_kept = TextSpan::npos;
+    std::size_t last_with_empty = TextSpan::npos;  // the last with an empty number field
     std::size_t j = i;
     do {
       const Row& row = l.rows[j];
       if (row.record) {
         const std::span<const Field> values = l.values_of(row);
         out.given[static_cast<std::size_t>(row.record->id)] = true;
-        if (kept(*row.record, values)) {
+        const bool empty_number = has_empty_number(*row.record, values);
+        if (kept(*row.record, empty_number)) {
           ScannedRow s{row.record, l.text, {row.keyword.offset, row.keyword.length}, out.values.size()};
           for (const Field& f : values) out.values.push_back({f.read, {f.offset, f.length}});
           last_kept = out.rows.size();
+          if (empty_number) last_with_empty = last_kept;
           out.rows.push_back(s);
         }
       }
       ++j;
     } while (j < read && l.rows[j].continues);
-    // A lone number right after the field's rows belongs to the last one kept.
+    // A lone number right after the field's rows belongs to the last one kept,
+    // and to the last one with an empty number field: values are a stream, so
+    // a gap in an earlier row leaves its number over only after the last row.
     while (lone < l.lone_numbers.size() && l.lone_numbers[lone].after_row < j - 1) ++lone;
     if (lone < l.lone_numbers.size() && l.lone_numbers[lone].after_row == j - 1 &&
         last_kept != TextSpan::npos) {
       const Field& f = l.lone_numbers[lone].field;
-      out.rows[last_kept].lone_number_after = f.offset;
-      out.rows[last_kept].lone_number_length = f.length;
+      set_lone_number(out.rows[last_kept], f);
+      if (last_with_empty != TextSpan::npos) set_lone_number(out.rows[last_with_empty], f);
     }
     i = j;
   }
